The seed test only shows that two runs with the same seed air the same programme. It would also pass if the seed were ignored and every run drew the same fixed random sequence. It should also show that a different seed gives a different programme, because a seeded run is only useful if the seed really decides what airs.

At present aSeedRepeatsARun calls its run lambda twice. Both calls use station.programming().seed(11), because the value is fixed inside the lambda. The test then requires more than 20 recorded items in first and equality between second and first. That covers repeatability, but not whether the number passed to seed has any influence. If seed did nothing and the random generator always began from one built-in state, both lists would still be equal and the test would pass.

I make the seed a parameter of the lambda, so every run has the same set-up and differs only in that value. The pair with seed 11 stays as it is, and a third run takes seed 12. A separate test would have to repeat the whole station set-up for one comparison. I declare the parameter as quint32, since the seeds are small and non-negative, and that type should convert cleanly to whatever seed accepts.

Take a generator that ignores its seed and always starts from the same state. Under the present lines, the two calls with 11 give equal lists and nothing fails. Under the new lines, the run with 12 gives that same list again, so other != first is false and the test fails. With a working seed, 11 and 11 still match, while 12 should give different random last-play times and so probably other songs within the 1800 simulated seconds.

An empty list would also differ from first, so a third run that aired nothing could pass for a different programme. I therefore check that other is not empty before comparing it. I do not ask for more than 20 items there, because the number aired probably depends on the lengths of the chosen songs, and that limit is only established for seed 11. The comparison covers the whole recorded list and does not name the item that must differ, so it does not tie the test to a particular choice of song. The cost is one more simulated half hour on the virtual clock.

@@ -636,10 +636,11 @@
         station.Form_Unload();
     }
 
-    // The same seed gives the same programme, random last-play times included.
+    // The same seed gives the same programme, random last-play times included;
+    // another seed gives another programme, so the seed is really used.
     void aSeedRepeatsARun()
     {
-        auto run = [](QStringList& aired) {
+        auto run = [](quint32 seed, QStringList& aired) {
             QTemporaryDir dir;
             QString error;
             QVERIFY(MakeDemoStation(dir.path(), &error));
@@ -648,7 +649,7 @@
             station.setPlayerProgram(QString());
             Simulation simulation(station, clock);
             simulation.prepare();
-            station.programming().seed(11);
+            station.programming().seed(seed);
             QCOMPARE(station.Form_Load(), Station::LoadResult::Loaded);
             PlayoutView view;
             view.onAir = [&](int player, const QString& title, int) {
@@ -658,11 +659,15 @@
             simulation.runUntil(clock.now().addSecs(1800));
             station.Form_Unload();
         };
-        QStringList first, second;
-        run(first);
-        run(second);
+        QStringList first, second, other;
+        run(11, first);
+        run(11, second);
+        run(12, other);
         QVERIFY(first.size() > 20);
         QCOMPARE(second, first);
+        // A run that aired nothing would differ too: that does not count.
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != first);
     }
 };
 
